The sliced image test in the canvas drawing tests checks corner positions and texture coordinates separately and ignores the vertical texture coordinate. An image drawn mirrored, with wrong vertical sampling or with opposite edges swapped would still pass. The test should tie each corner position to the part of the sprite shown there, on both axes, and cover an image whose four edges all differ from their opposites.

The loop over `cases` collects `position.x`, `position.y` and `uv.x` of the vertices into three independent sets and compares each with its expected set. A set of x values and a set of u values say which numbers occur, but not which u belongs to which x. `uv.y` is not read at all. The test therefore accepts drawings that plainly fail to keep the sprite's edges where they belong.

Take the first case, a 300 by 100 element whose corners span x from 200 to 800. If the image is drawn mirrored, the vertices at x = 200 carry u = 1 and those at x = 800 carry u = 0. Today `xs` is still {200, 216, 784, 800} and `us` is still {0, 0.2, 0.8, 1}, so every comparison holds. If every v were 0, nothing would notice either. Once position and coordinate are collected as pairs, the mirrored drawing produces {200, 1} where {200, 0} is expected, and a constant v produces {350, 0} where {350, 1} is expected.

I use a set of pairs rather than a map from position to coordinate, because one position can rightly carry two coordinates. In the case of edges wider than the element, the kept edges meet at x = 500: the left one ends there at u = 0.2 and the right one starts there at u = 0.8. A map would keep just one of them, while the set holds both. Adding a fourth set for v alone would be smaller, but it would leave the mirrored image undetected. The pairs also lose nothing: if two sets of pairs are equal, their x, y and u values are equal too, so the separate comparisons become redundant.

Pairing alone does not catch swapped edges, because the expected corners are symmetric in every present case. The own border {2, 1, 2, 1} reads the same with left and right exchanged, or bottom and top. I want a case with {10, 5, 5, 10}, in the documented order left, bottom, right, top. At two screen pixels per canvas unit, the inner x positions are 220 and 790, and the inner y positions are 160 and 330. Swapping left and right would give 210 and 780 instead.

The comparisons are exact on floats, so the new numbers need care. The test writes a sprite 40 pixels wide, so an edge of 2 gives 0.05, and 20 pixels high, so an edge of 1 gives 0.05 vertically. The new edges then give u = 0.25 and 0.875 and v = 0.25 and 0.5, which binary floats represent exactly. For the existing cases the v values equal the u values, so they should round the same way, provided both axes are computed alike, which is probably so. `DrawList2D` documents v as pointing up, so the bottom edge at y = 150 must carry v = 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/app/FrameLoop.h"
@@ -122,27 +123,30 @@
         const char* what;
         Vec2 size;  // canvas units, centred
         std::vector<float> border;
-        std::set<float> xs, ys, us;
+        // Screen position and texture coordinate of the corners: (x, u) and (y, v).
+        std::set<std::pair<float, float>> columns, rows;
     };
     const Case cases[] = {
         {"the sprite's edges",
          {300, 100},
          {},
-         {200, 216, 784, 800},
-         {150, 158, 342, 350},
-         {0, 0.2f, 0.8f, 1}},
+         {{200, 0}, {216, 0.2f}, {784, 0.8f}, {800, 1}},
+         {{150, 0}, {158, 0.2f}, {342, 0.8f}, {350, 1}}},
         {"the image's own edges",
          {300, 100},
          {2, 1, 2, 1},
-         {200, 204, 796, 800},
-         {150, 152, 348, 350},
-         {0, 0.05f, 0.95f, 1}},
-        {"edges wider than the element",
+         {{200, 0}, {204, 0.05f}, {796, 0.95f}, {800, 1}},
+         {{150, 0}, {152, 0.05f}, {348, 0.95f}, {350, 1}}},
+        {"opposite edges of different sizes",
+         {300, 100},
+         {10, 5, 5, 10},
+         {{200, 0}, {220, 0.25f}, {790, 0.875f}, {800, 1}},
+         {{150, 0}, {160, 0.25f}, {330, 0.5f}, {350, 1}}},
+        {"edges wider than the element",  // the two sides meet at x = 500
          {10, 100},
          {},
-         {490, 500, 510},
-         {150, 158, 342, 350},
-         {0, 0.2f, 0.8f, 1}},
+         {{490, 0}, {500, 0.2f}, {500, 0.8f}, {510, 1}},
+         {{150, 0}, {158, 0.2f}, {342, 0.8f}, {350, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,15 +161,13 @@
         DrawList2D list;
         DrawCanvases(list);
         ASSERT_EQ(list.batchCount(), 1);
-        std::set<float> xs, ys, us;
+        std::set<std::pair<float, float>> columns, rows;
         for (const Vertex& v : list.batch(0).mesh.vertices) {
-            xs.insert(v.position.x);
-            ys.insert(v.position.y);
-            us.insert(v.uv.x);
+            columns.emplace(v.position.x, v.uv.x);
+            rows.emplace(v.position.y, v.uv.y);
         }
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(ys, c.ys);
-        EXPECT_EQ(us, c.us);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
         o->SetActive(false);
     }
     FrameLoop::Reset();
